When a sound library cannot be opened, or lacks a function the menu needs, the menu plays no music and nothing says why. Write the cause to standard error, naming the library or function that failed, so that a broken installation can be diagnosed.

Resolver turns both kinds of failure into a single bool. If dlopen returns null, the constructor sets ok_ to false, and if dlsym returns null, the call operator does the same. In neither case does it call dlerror, so the loader's explanation is lost. soundLibraries() returns nothing when a library or one of its functions is missing, and the menu then plays no music. A missing package, an unsatisfied dependency and a library too old to have a function therefore all look the same from outside.

Resolver is the right place to report this, because dlerror describes the most recent failure and has to be read before another dl call replaces it. A message written by the callers would come too late and could only say that something failed. The call operator already returns early once ok_ is false, so each Resolver writes at most one line, about its first failure. I keep that early return: listing every absent function of an outdated library would add lines without changing the remedy. The message says "cannot load" rather than "missing", since dlopen can also fail on a file that exists but has a dependency that does not.

Take libopenmpt.so.0 not being installed. Today handle_ is null, ok_ is false and Resolver prints nothing. With the change, ok_ is still false, and standard error gets "no music: cannot load libopenmpt.so.0: " followed by the loader's text. If the library opens but has no openmpt_module_destroy, the line names that function instead. When everything resolves, Resolver prints nothing, as now.

dlerror can return null, for instance if a symbol resolves to a null address, and passing null to %s is undefined, so there is a fallback text. The loader's wording differs between C libraries, so a test should check only the part up to the name, and that ok() gives the same results as before. Because the libraries are opened once per program, such a test probably needs a separate process in which a library cannot be found.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,17 +14,28 @@
 class Resolver {
 public:
     explicit Resolver(std::string_view library)
-        : handle_(dlopen(std::string(library).c_str(), RTLD_NOW | RTLD_LOCAL)), ok_(handle_ != nullptr) {}
+        : handle_(dlopen(std::string(library).c_str(), RTLD_NOW | RTLD_LOCAL)), ok_(handle_ != nullptr) {
+        if (!ok_) report(std::string(library).c_str());
+    }
 
     template <typename Function>
     void operator()(Function& function, const char* name) {
         if (!ok_) return;
         function = reinterpret_cast<Function>(dlsym(handle_, name));
         ok_ = function != nullptr;
+        if (!ok_) report(name);
     }
     bool ok() const { return ok_; }
 
 private:
+    // Tells why there will be no music, at most once per library: after its
+    // first failure nothing more is looked up in it. To be called right after
+    // the failed call, while dlerror still speaks of that one.
+    static void report(const char* name) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "no music: cannot load %s: %s\n", name, reason ? reason : "no reason given");
+    }
+
     void* handle_;  // never closed: the functions are used until the end
     bool ok_;
 };
